`settings_window_demo --shots DIR` always walks through all nine pictures, so retaking one README screenshot means rewriting every other one. I want to pick pictures by name with `--only NAME[,NAME...]`. Each picture should then set up what it shows without relying on an earlier one having been taken. A plain `--shots DIR` must still give the same names in the same order.

Scripts also need to trust the run. A picture that cannot be saved should be reported and make the exit status non-zero. `--shots` without a folder, unknown picture names and a misused `--only` should be refused before any window opens.

The screenshot mode is one straight sequence in `main`. It resizes the window, then alternates between changing something and calling `shoot` with a literal name. There are nine such calls, from `appearance` to `theme-sunset`, and no way to skip any of them. Someone who has only touched the recorder dialog still has to overwrite all nine files.

I cannot simply put an `if` around each `shoot` call, because the steps lean on each other. `recorder-error` sends its key to the dialog that `recorder-dialog` opened. `recorder-dialog` is drawn over whatever `display-shortcuts` scrolled to, and `delete-dialog` inherits the scroll position set just before `import-dialog`. The knowledge of what each picture needs is spread over the lines above it.

One alternative is to keep the sequence, run every step and save only the wanted pictures. That is a small change, but it opens dialogs and runs the microphone test for pictures nobody asked for, and the hidden dependencies stay. I prefer a table in which every picture has a name, a function that brings the window into position and, where needed, one that puts it back. The same table then drives the run, checks the names on the command line and fills the usage text, so the three cannot drift apart.

The functions need the window, the theme service and the dialog currently open, so I group these in a small `Stage` struct and use plain function pointers. That keeps the table independent of any live window, which matters because I want to reject an unknown name before the window exists. Lambdas capturing `window` inside `main` would force the check to come after construction.

The dialog is held in a `QPointer`. A `DialogOverlay` deletes itself once closed, and Escape or a click on its veil closes it. While `pump` processes events, a person at the screen can do either, so the restore step should only call `close()` on a dialog that still exists.

The pictures are always taken in table order, whatever order the names have after `--only`. This keeps the full run as it is and makes two assumptions safe. `appearance` needs no preparation, because it comes first and the window has not been scrolled yet. `theme-sunset` needs no restore step, because no picture follows the theme switch.

The recorder pair is where the full run changes a little. Each of the two pictures now opens its own dialog and closes it afterwards. Today the dialog has been on screen for the 400 ms inside `shoot` before F5 arrives, so the error picture pumps 400 ms before sending the key, which keeps that condition. The delivery callback stays empty, so still nothing is saved from the demo.

The text typed for `actions` is a quieter leftover. It stays in the field for the rest of a full run, and the actions list follows the themes in the column, so the field may be in view behind the theme dialogs and in `theme-sunset`. I fill the field in the shared step that scrolls to the themes, so those pictures do not depend on `actions` having run. Setting the same text twice does no harm. Keyboard focus is another possible leftover between steps, and comparing a single picture with its full-run version is the way to check that.

The audio picture starts the microphone test and has to stop it again. The stand-in main window answers calls on a later event-loop pass, so the stop is probably not settled when `toggleMicTest` returns. In today's sequence the next `shoot` pumps events anyway. With `--only audio` and `KALEIDRA_DEMO_HOLD` set, though, the hold block would toggle the test again straight away. A 100 ms pump in the restore step gives the stop time to complete.

The second weakness is how failures are treated. `shoot` ignores the result of `save` and prints the path regardless, the result of `mkpath` is dropped, and the run ends with `return 0`. A script therefore gets nine paths and a success status even when no file was written. `shoot` will return whether the file was saved, print the path only on success and name the failed file on stderr. One failure does not stop the remaining pictures, but the exit status becomes 1. A folder that cannot be created ends the run at once with 1.

The command line needs the same care. With `--shots` as the last argument, `shotsAt` is 1 and `args.size()` is 2, so `shotsAt + 1 < args.size()` is false and `shots` is empty. The program then opens the interactive window, and an unattended script waits on it. In the new version the option is present with an empty value, so the program prints the problem, the usage line and the picture names to stderr and returns 2. I also treat a following word that starts with `--` as a missing value, otherwise `--shots --only audio` would create a folder called `--only`. The price is that a folder whose name starts with two dashes has to be written with a leading `./`.

Take `--shots out --only recorder-error`. Today `--only` and its value are ignored, and all nine files are written to `out`. The explicit `pump` calls for that add up to 5800 ms. In the new version only `out/settings-recorder-error.png` is written, after 300 ms for the resize, 400 ms for the dialog and 400 ms inside `shoot`. A full run pumps 6300 ms, because of the extra 400 ms before F5 and the 100 ms after the microphone test.

For `--only` I accept one comma-separated list and skip empty parts, so `audio,` means `audio`. A list with no names left is an error instead of silently meaning every picture, and so is `--only` without `--shots`. Other unknown arguments stay ignored as they are now, since refusing them is a separate decision.

A check of this program should pin down a few things. A plain `--shots DIR` prints the nine paths in today's order and returns 0. `--only theme-sunset,audio` prints the audio path first and then the sunset one. A misspelt name returns 2 and creates no folder. A path that already exists as an ordinary file returns 1 when passed as the folder.

@@ -2,6 +2,9 @@
 // take the README's screenshots and to time its first frame.
 //   settings_window_demo               the window, interactive; calls are printed
 //   settings_window_demo --shots DIR   one picture per section and dialog, then exits
+//   settings_window_demo --shots DIR --only NAME[,NAME...]   just the named pictures
+// The exit status is 1 when a picture could not be saved and 2 when the command
+// line makes no sense; the message then lists the picture names.
 // With KALEIDRA_REPORT_FIRST_FRAME set it prints "first-frame-ms N" (time since
 // main() began) once the window has painted.
 // The stand-in main window answers every call; during the microphone test it
@@ -32,11 +35,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kaleidra;
 
@@ -130,16 +135,148 @@
 }
 
 // Lets layout and animations settle for 400 ms before grabbing, then prints the saved file's path
-// on stdout.
-void shoot(QWidget& window, const QString& dir, const char* name) {
+// on stdout. False, with a line on stderr instead, when the file could not be written.
+bool shoot(QWidget& window, const QString& dir, const char* name) {
     pump(400);
     const QString path = dir + QStringLiteral("/settings-") + QLatin1String(name) + QStringLiteral(".png");
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 MediaDevice device(const char* id, const char* label, const char* kind) {
     return {QString::fromUtf8(id), QString::fromUtf8(label), QString::fromUtf8(kind), false};
+}
+
+// What the pictures are taken of, and the dialog that the current picture has open.
+struct Stage {
+    SettingsWindow& window;
+    ThemeService& themes;
+    QPointer<DialogOverlay> dialog;
+};
+
+void showActions(Stage& stage) {
+    stage.window.meSection()->field()->setText(QStringLiteral("saca su placa"));
+    stage.window.scrollTo(stage.window.meSection());
+}
+
+void showAudio(Stage& stage) {
+    stage.window.state().toggleMicTest();
+    stage.window.scrollTo(stage.window.audioSection());
+    pump(1500);
+}
+
+void stopAudio(Stage& stage) {
+    stage.window.state().toggleMicTest();
+    // The stop is answered on a later loop pass; what follows finds the test stopped.
+    pump(100);
+}
+
+void showDisplay(Stage& stage) { stage.window.scrollTo(stage.window.displaySection()); }
+
+// The recorder's callback does nothing, so nothing is saved from the demo.
+void showRecorder(Stage& stage) {
+    showDisplay(stage);
+    stage.dialog = RecorderDialog::open(&stage.window, [](const HotkeyRecord&) {});
+}
+
+// F5 without a modifier: the dialog asks for one.
+void showRecorderError(Stage& stage) {
+    showRecorder(stage);
+    pump(400);
+    if (!stage.dialog) return;
+    if (auto* box = stage.dialog->findChild<KeyListenerBox*>()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// The actions follow the themes and may be in view with them, so their field is filled here as
+// well: the picture does not depend on "actions" having been taken.
+void showThemes(Stage& stage) {
+    showActions(stage);
+    stage.window.scrollTo(stage.window.themeSection());
+}
+
+void showImport(Stage& stage) {
+    showThemes(stage);
+    stage.dialog = openThemeImport(&stage.window, [](const QString&) {});
+}
+
+void showDeletion(Stage& stage) {
+    showThemes(stage);
+    stage.dialog = openThemeDeletion(&stage.window, QStringLiteral("Sierrazul Noche"), [] {});
+}
+
+// Switches theme and shows a notice so the picture has both the new colours and a snack bar.
+void showSunset(Stage& stage) {
+    showThemes(stage);
+    stage.themes.setTheme(QStringLiteral("sunset_boulevard"));
+    stage.window.notices()->showMessage(QStringLiteral("Tema importado correctamente"));
+    pump(400);
+}
+
+void closeDialog(Stage& stage) {
+    if (stage.dialog) stage.dialog->close();
+    stage.dialog.clear();
+}
+
+// One picture: its name, what brings the window to it and what puts the window back. Either
+// function may be null.
+struct Shot {
+    const char* name;
+    void (*prepare)(Stage&);
+    void (*restore)(Stage&);
+};
+
+// In the order they are taken. The window opens on "appearance", so that one stays first;
+// "theme-sunset" leaves its theme on, so that one stays last.
+const Shot kShots[] = {
+    {"appearance", nullptr, nullptr},
+    {"actions", showActions, nullptr},
+    {"audio", showAudio, stopAudio},
+    {"display-shortcuts", showDisplay, nullptr},
+    {"recorder-dialog", showRecorder, closeDialog},
+    {"recorder-error", showRecorderError, closeDialog},
+    {"import-dialog", showImport, closeDialog},
+    {"delete-dialog", showDeletion, closeDialog},
+    {"theme-sunset", showSunset, nullptr},
+};
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// Takes the pictures named in only, or all of them when it is empty. False when any was not saved.
+bool takeShots(Stage& stage, const QString& dir, const QStringList& only) {
+    bool saved = true;
+    for (const Shot& shot : kShots) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name))) continue;
+        if (shot.prepare) shot.prepare(stage);
+        if (!shoot(stage.window, dir, shot.name)) saved = false;
+        if (shot.restore) shot.restore(stage);
+    }
+    return saved;
+}
+
+// The word after flag: none when the flag is absent, empty when no value follows it.
+std::optional<QString> optionValue(const QStringList& args, const QString& flag) {
+    // Index 0 is the program itself.
+    const int at = int(args.indexOf(flag, 1));
+    if (at < 0) return std::nullopt;
+    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: settings_window_demo [--shots DIR [--only NAME[,NAME...]]]\npictures: %s\n",
+                 qPrintable(problem), qPrintable(shotNames().join(QLatin1Char(' '))));
+    return 2;
 }
 
 }  // namespace
@@ -151,10 +288,17 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Fonts::applyToApplication();
     const QStringList args = QCoreApplication::arguments();
-    // indexOf gives -1 when the flag is absent, and index 0 is the program itself. So shots is set
-    // only when "--shots" appears later and is followed by a value.
-    const int shotsAt = int(args.indexOf(QStringLiteral("--shots")));
-    const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const std::optional<QString> shotsValue = optionValue(args, QStringLiteral("--shots"));
+    const std::optional<QString> onlyValue = optionValue(args, QStringLiteral("--only"));
+    if (shotsValue && shotsValue->isEmpty()) return usageError(QStringLiteral("--shots needs a folder"));
+    if (onlyValue && !shotsValue) return usageError(QStringLiteral("--only needs --shots"));
+    // Empty without "--shots": the window is then interactive.
+    const QString shots = shotsValue.value_or(QString());
+    const QStringList only = onlyValue.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (onlyValue && only.isEmpty()) return usageError(QStringLiteral("--only needs a picture name"));
+    for (const QString& name : only) {
+        if (!shotNames().contains(name)) return usageError(QStringLiteral("unknown picture: ") + name);
+    }
 
     QtScheduler scheduler;
     MemoryPreferencesStore store;
@@ -188,45 +332,15 @@
     // Without a pictures folder, the window runs interactively until closed.
     if (shots.isEmpty()) return app.exec();
 
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(shots));
+        return 1;
+    }
     // A fixed size makes every picture the same dimensions.
     window.resize(SettingsWindow::kSize);
     pump(300);
-    shoot(window, shots, "appearance");
-    window.meSection()->field()->setText(QStringLiteral("saca su placa"));
-    window.scrollTo(window.meSection());
-    shoot(window, shots, "actions");
-    window.state().toggleMicTest();
-    window.scrollTo(window.audioSection());
-    pump(1500);
-    shoot(window, shots, "audio");
-    window.state().toggleMicTest();
-    window.scrollTo(window.displaySection());
-    shoot(window, shots, "display-shortcuts");
-
-    // The recorder's callback does nothing, so nothing is saved from the demo.
-    DialogOverlay* recorder = RecorderDialog::open(&window, [](const HotkeyRecord&) {});
-    shoot(window, shots, "recorder-dialog");
-    // F5 without a modifier: the dialog asks for one.
-    if (auto* box = recorder->findChild<KeyListenerBox*>()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
-    }
-    shoot(window, shots, "recorder-error");
-    recorder->close();
-    window.scrollTo(window.themeSection());
-    DialogOverlay* import = openThemeImport(&window, [](const QString&) {});
-    shoot(window, shots, "import-dialog");
-    import->close();
-    DialogOverlay* remove = openThemeDeletion(&window, QStringLiteral("Sierrazul Noche"), [] {});
-    shoot(window, shots, "delete-dialog");
-    remove->close();
-    // Switches theme and shows a notice so the last picture has both the new colours and a snack
-    // bar.
-    themes.setTheme(QStringLiteral("sunset_boulevard"));
-    window.notices()->showMessage(QStringLiteral("Tema importado correctamente"));
-    pump(400);
-    shoot(window, shots, "theme-sunset");
+    Stage stage{window, themes, {}};
+    const bool saved = takeShots(stage, shots, only);
     // Held on screen with the test running, for a picture taken from the X server itself.
     if (const int hold = qEnvironmentVariableIntValue("KALEIDRA_DEMO_HOLD"); hold > 0) {
         window.scrollTo(window.audioSection());
@@ -237,5 +351,5 @@
         pump(hold);
     }
     // Returns without app.exec(), so the shots mode ends once the pictures are taken.
-    return 0;
-}
+    return saved ? 0 : 1;
+}
